The sheet gauge tests derive the aluminium millimetres from the wire gauge diameter, but no inch size is derived from anything. The steel millimetres are derived from the listed inch size, so a mistyped inch size with matching millimetres satisfies that rule.

Tie the inch sizes to what defines them: aluminium to the American gauge diameter, standard steel to its weight per square foot, and galvanized steel to the standard sheet plus its zinc coating, as closely as four-place sizes allow. A failure should name the gauge. The existing checks stay as strict as they are.

The tests treat millimetres and inches unequally. The aluminium millimetres come from the gauge's diameter, so they have a source outside the table. For galvanized and standard steel, the comment above millimetresFollowTheRule says that the sizes are given in inches and that the millimetres are the inch size times 25.4. The inch size is therefore the input of that check, and the check says nothing about whether the input is right.

Standard gauge 9 shows the weakness. The table lists 0.1495 inch, and RuleMM turns that into 3.7973 mm. If someone typed 0.1485 inch and worked out the millimetres from it, RuleMM(0.1485) would give 3.7719 and the rule would hold just as well. The texts that everyRow compares would probably catch the slip, but only if the expected text was not copied from the same wrong number. Two copies of a number are a weaker check than a derivation.

Aluminium has the same hole on its inch side. The existing test computes the millimetres from the unrounded diameter and never looks at aluminumInch. AmericanInch already gives the diameter in inches, so the missing check only has to round that value to four places and compare it with the listed size.

I do not want to obtain the aluminium inch from the listed millimetres, although that looks like a symmetrical shortcut. Gauge 32 lists 0.2019 mm, and dividing by 25.4 gives about 0.007949, which rounds to 0.0079. The diameter itself is about 0.0079503 inch, which rounds to 0.008, the size the table lists. The millimetres are already rounded, and that loss is enough to land on the wrong side here, so the unrounded diameter has to be the source.

Standard steel needs a different definition, because its gauges are weights rather than a geometric series. Each gauge number stands for a number of ounces per square foot, and steel is reckoned at 41.82 pounds per square foot for one inch of thickness. The thickness is therefore the ounces divided by 16 and then by 41.82. Gauge 3 is 160 ounces, which gives 0.23912 inch and a listed size of 0.2391.

The ounces follow no single formula over the range. They fall by 10 per gauge from 160 at gauge 3 to 50 at gauge 14, and then in smaller and smaller steps down to 4.5 at gauge 36. I list them as data rows, one per gauge, tagged with the gauge name. The weights are short round numbers that are easy to check by eye against the standard, and a failing row reports its gauge through the tag.

Rounding deserves the same care as in the existing millimetre test. For gauge 9, 100 ounces give about 1494.5002 steps of a ten-thousandth, only 0.00024 of a step above a tie. That is still far more than kTieMargin, which is 1e-6, so the rounding to 1495 is sure in double precision. The inch checks require that margin before they compare, so a case that double arithmetic cannot decide fails openly.

Aluminium and standard steel both need this margin check followed by an exact comparison, so I put the two into one helper, VerifyRoundedInch. A failed QVERIFY2 returns only from the function it stands in, so both tests call the helper through STEP. The comparison can be == on doubles because the listed sizes have at most four decimals: a whole number divided by 10000.0 gives the same double as the four-decimal literal.

Galvanized sheet is the standard sheet with a zinc coating of 2.5 ounces per square foot, reckoned in thickness as if it were steel. That coating is 0.0037362 inch, or 37.36 steps. My first idea is to round the coated weight in the same way as the bare one, but gauge 32 rules that out. It weighs 6.5 ounces bare and 9 ounces coated, which is 134.505 steps and would round to 0.0135, while the table lists 0.0134.

I do not take that as a reason to change the table or to write an exception for one gauge. The relation between the two listed columns holds for gauge 32 as well: 134 less the standard sheet's 97 is 37 steps. Two correctly rounded sizes whose true difference is 37.36 steps can only differ by 37 or 38, so I check that each galvanized size exceeds the standard size by one of those two whole numbers. Gauge 12 shows the other case, with 1084 less 1046 giving 38.

This check is weaker than the one for standard steel, since one of two neighbouring values passes. It still catches most mistyped digits. If galvanized gauge 9 read 0.1523 instead of 0.1532, the difference from 0.1495 would be 28 steps and the test would fail, while the present rule accepts 0.1523 as long as the millimetres read 3.8684. The comment above the test states the gauge 32 case, so that nobody tightens the check without knowing about it.

Gaps need attention too. A galvanized size of 0 means that the gauge does not exist, so the loop has to skip it. A skip can hide a size that was lost by mistake, so the test also counts the sizes it compares and expects 24, which is gauges 9 to 32. The standard weights cover all 34 rows, and the aluminium rows stop at 35 because gauge 36 has no aluminium sheet.

The aluminium inch test runs over the same gauges as the millimetre test, so both data slots take their rows from one function. Each test that picks its row from kSheetGaugeRows by index also compares the row's gauge name with the data tag. A shifted table is then reported as a wrong gauge and not as a series of wrong sizes.

Some comments have to follow. The comment in the class speaks of two data slots while naming three tests that they feed, and there are more data slots now, so it describes the rule without a count. The comment at the top also mentions where the sizes come from. The product is untouched: only this test reads the weights and the coating, and the existing comparisons keep their exact form.

@@ -1,5 +1,6 @@
-// The sheet gauge table as a user reads it: every gauge's six texts, the millimetre rules and
-// the order of sizes.
+// The sheet gauge table as a user reads it: every gauge's six texts, the definitions the inch
+// sizes come from (a diameter for aluminium, a weight for steel), the millimetre rules and the
+// order of sizes.
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +17,38 @@
 // decimals and the product never ends in a 5 at the fifth, so rounding the scaled product is
 // exact enough to compare doubles for equality.
 double RuleMM(double inch) { return std::round(inch * 254000.0) / 10000.0; }
+
+// Checks an inch size as the table lists it against the unrounded size it comes from: the two
+// must agree once the latter is rounded to four places. An unrounded size too near a tie fails
+// instead of being compared. Call it through STEP.
+void VerifyRoundedInch(double listed, double unrounded) {
+    const double steps = unrounded * 10000.0;
+    QVERIFY2(std::abs(steps - std::floor(steps) - 0.5) > kTieMargin,
+             "too near a tie to round in double precision");
+    const double expected = std::round(steps) / 10000.0;
+    QVERIFY2(listed == expected,
+             qPrintable(QString("%1 inch listed, %2 inch expected").arg(listed).arg(expected)));
+}
+
+// The steel gauges are weights: a gauge number stands for so many ounces per square foot, and
+// the thickness follows from steel reckoned at 41.82 pounds per square foot and inch.
+constexpr double kOuncesPerPound = 16.0;
+constexpr double kSteelPoundsPerInch = 41.82;
+
+// The zinc on both sides of a galvanized sheet, in ounces per square foot of sheet. It counts
+// towards the thickness as if it were steel.
+constexpr double kCoatingOunces = 2.5;
+
+// The unrounded thickness in inches of a steel sheet of this weight per square foot.
+double SteelInch(double ounces) { return ounces / kOuncesPerPound / kSteelPoundsPerInch; }
+
+// The data rows of the two aluminium tests. Each row is tagged with its gauge number and carries
+// the index gauge minus 3, so gauge 3 is row 0 and gauge 35 is row 32.
+void AddAluminumRows() {
+    QTest::addColumn<int>("row");
+    for (int gauge = 3; gauge <= 35; ++gauge)   // 36 has no aluminium sheet
+        QTest::newRow(std::to_string(gauge).c_str()) << gauge - 3;
+}
 
 }  // namespace
 
@@ -24,14 +57,19 @@
 class SheetTableTest : public QObject {
     Q_OBJECT
 private slots:
-    // The two _data slots here feed everyRow, aluminumMillimetresFromTheDiameter and
-    // rowsOutsideTheTableShowNothing. The other tests run once each.
+    // Each _data slot here feeds the test declared right after it. The tests without one run
+    // once each.
     void everyRow_data();
     void everyRow();
     void popupRows();
     void aluminumMillimetresFromTheDiameter_data();
     void aluminumMillimetresFromTheDiameter();
+    void aluminumInchesFromTheDiameter_data();
+    void aluminumInchesFromTheDiameter();
     void millimetresFollowTheRule();
+    void standardInchesFromTheWeight_data();
+    void standardInchesFromTheWeight();
+    void galvanizedIsStandardPlusCoating();
     void sizesDecrease();
     void rowsOutsideTheTableShowNothing_data();
     void rowsOutsideTheTableShowNothing();
@@ -131,13 +169,7 @@
     QCOMPARE(table.Gauges(), gauges);
 }
 
-// Each row is tagged with its gauge number and carries the index gauge minus 3, so gauge 3 is row
-// 0 and gauge 35 is row 32.
-void SheetTableTest::aluminumMillimetresFromTheDiameter_data() {
-    QTest::addColumn<int>("row");
-    for (int gauge = 3; gauge <= 35; ++gauge)   // 36 has no aluminium sheet
-        QTest::newRow(std::to_string(gauge).c_str()) << gauge - 3;
-}
+void SheetTableTest::aluminumMillimetresFromTheDiameter_data() { AddAluminumRows(); }
 
 // Aluminium sheet is made to the American wire gauge: its millimetres are the gauge's diameter
 // times 25.4, rounded to four places from the unrounded diameter, as in the Wire Gauge window.
@@ -160,6 +192,18 @@
              qPrintable(QString("%1 mm listed, %2 mm expected").arg(r.aluminumMM).arg(mm.value)));
 }
 
+void SheetTableTest::aluminumInchesFromTheDiameter_data() { AddAluminumRows(); }
+
+// The aluminium inch size is the same diameter rounded to four places. It cannot be taken from
+// the listed millimetres: gauge 32 is 0.0079503 inch and lists 0.008, but its 0.2019 mm divided
+// by 25.4 would round to 0.0079.
+void SheetTableTest::aluminumInchesFromTheDiameter() {
+    QFETCH(int, row);
+    const SheetGaugeRow& r = kSheetGaugeRows[static_cast<std::size_t>(row)];
+    QCOMPARE(QString(r.gauge), QString(QTest::currentDataTag()));
+    STEP(VerifyRoundedInch(r.aluminumInch, AmericanInch(row + 3)));
+}
+
 // Galvanized and standard steel are given in inches; their millimetres are the inch size
 // times 25.4.
 void SheetTableTest::millimetresFollowTheRule() {
@@ -174,6 +218,76 @@
     }
 }
 
+// The weight of every standard steel gauge in ounces per square foot.
+void SheetTableTest::standardInchesFromTheWeight_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("ounces");
+    QTest::newRow("3") << 0 << 160.0;
+    QTest::newRow("4") << 1 << 150.0;
+    QTest::newRow("5") << 2 << 140.0;
+    QTest::newRow("6") << 3 << 130.0;
+    QTest::newRow("7") << 4 << 120.0;
+    QTest::newRow("8") << 5 << 110.0;
+    QTest::newRow("9") << 6 << 100.0;
+    QTest::newRow("10") << 7 << 90.0;
+    QTest::newRow("11") << 8 << 80.0;
+    QTest::newRow("12") << 9 << 70.0;
+    QTest::newRow("13") << 10 << 60.0;
+    QTest::newRow("14") << 11 << 50.0;
+    QTest::newRow("15") << 12 << 45.0;
+    QTest::newRow("16") << 13 << 40.0;
+    QTest::newRow("17") << 14 << 36.0;
+    QTest::newRow("18") << 15 << 32.0;
+    QTest::newRow("19") << 16 << 28.0;
+    QTest::newRow("20") << 17 << 24.0;
+    QTest::newRow("21") << 18 << 22.0;
+    QTest::newRow("22") << 19 << 20.0;
+    QTest::newRow("23") << 20 << 18.0;
+    QTest::newRow("24") << 21 << 16.0;
+    QTest::newRow("25") << 22 << 14.0;
+    QTest::newRow("26") << 23 << 12.0;
+    QTest::newRow("27") << 24 << 11.0;
+    QTest::newRow("28") << 25 << 10.0;
+    QTest::newRow("29") << 26 << 9.0;
+    QTest::newRow("30") << 27 << 8.0;
+    QTest::newRow("31") << 28 << 7.0;
+    QTest::newRow("32") << 29 << 6.5;
+    QTest::newRow("33") << 30 << 6.0;
+    QTest::newRow("34") << 31 << 5.5;
+    QTest::newRow("35") << 32 << 5.0;
+    QTest::newRow("36") << 33 << 4.5;
+}
+
+// The nearest to a tie is gauge 9: 100 ounces are 0.149450024 inch, 0.00024 of a step of the
+// fourth place above the tie, so it lists 0.1495.
+void SheetTableTest::standardInchesFromTheWeight() {
+    QFETCH(int, row);
+    QFETCH(double, ounces);
+    const SheetGaugeRow& r = kSheetGaugeRows[static_cast<std::size_t>(row)];
+    QCOMPARE(QString(r.gauge), QString(QTest::currentDataTag()));
+    STEP(VerifyRoundedInch(r.standardInch, SteelInch(ounces)));
+}
+
+// A galvanized sheet is the standard sheet of its gauge plus the coating, 0.0037362 inch. Between
+// two sizes rounded to four places that is 37 or 38 steps of the fourth place. The coated weight
+// is not rounded by itself here: for gauge 32 it gives 0.0134505 inch, and the table lists 0.0134.
+void SheetTableTest::galvanizedIsStandardPlusCoating() {
+    const long coating = static_cast<long>(std::floor(SteelInch(kCoatingOunces) * 10000.0));
+    int sizes = 0;
+    for (const SheetGaugeRow& row : kSheetGaugeRows) {
+        if (row.galvanizedInch == 0.0)   // no such gauge
+            continue;
+        const long added = std::lround(row.galvanizedInch * 10000.0)
+                         - std::lround(row.standardInch * 10000.0);
+        QVERIFY2(added == coating || added == coating + 1,
+                 qPrintable(QString("gauge %1: %2 ten-thousandths of an inch over standard")
+                                .arg(QString(row.gauge)).arg(added)));
+        ++sizes;
+    }
+    // Gauges 9 to 32, so that a size lost from the table is not merely skipped.
+    QCOMPARE(sizes, 24);
+}
+
 void SheetTableTest::sizesDecrease() {
     // Each column is given by name and by a pointer to its SheetGaugeRow member.
     // VerifyColumnsDecrease checks all six columns over kSheetGaugeRows.
